A good body is refused when its digest headers are well formed but hold more than one plain value. If an answer repeats Content-MD5, the values arrive joined by a comma and the header counts as unreadable. If a quoted string in Repr-Digest contains a comma, its text is cut apart and can be taken for another announcement.

Repeated Content-MD5 values should each be checked against the body, with empty entries between commas ignored. A Content-MD5 with no value should still count as unreadable. Commas inside closed quoted strings should not separate Repr-Digest members.

The two headers are read in different ways today, and both ways can misjudge a correct answer. For Content-MD5, the name and value overload of Expect trims the whole value and hands it to DecodeOf as a single Base64 text of 16 bytes. For Repr-Digest, it walks a dictionary and cuts it at every comma that value.find(',') returns.

The Content-MD5 path ignores how header values reach this class. HttpHeaderMap keeps one entry per name and joins the values of a repeated header with ", " in arrival order. A server or proxy that sends Content-MD5 twice therefore produces one string with a comma in it, and that string is not Base64.

Take an empty body, whose MD5 in Base64 is 1B2M2Y8AsgTpgAmY7PhCfg==. If the header comes twice, the value is "1B2M2Y8AsgTpgAmY7PhCfg==, 1B2M2Y8AsgTpgAmY7PhCfg==". Under the present lines DecodeOf receives all of it, the strict decoder rejects it, and Add gets an empty value, which stands for unreadable. The body is refused although both announcements are right. Read as a list, the same value gives two announcements of 16 bytes each, and the body matches both.

The Repr-Digest path has the opposite fault: it does split, but without regard to quoting. The comment above the loop justifies the plain search by saying that Base64 has no commas. That is true of the digests, but parameters and members with other keys may carry quoted strings, and a string may contain a comma.

Write H for a correct 44 character SHA-256 value and consider sha-256=:H:;note="was, sha-256=none". The present loop cuts it into two members. The first is fine once its parameters are dropped. The second is sha-256=none", whose key is sha-256 and whose item has no colons around it, so an unreadable announcement is recorded beside the good one. With quoting respected there is one member, its item is :H:, and only the real digest is checked.

I want a single way to take the next element off a comma separated list, used for both headers. TakeElement does that: it finds the separating comma, returns the trimmed text before it and moves the view past it. FindComma does the search and steps over quoted strings, and AfterString finds where a string ends, letting a backslash carry the next character along so that an escaped quote does not close it.

A quote that never closes needs a decision. If it swallowed the rest of the header, a stray quote in some unrelated member would hide a later sha-256 member that is read today. So when AfterString finds no end, FindComma falls back to the next plain comma, which is the present behaviour for such text. For foo="x, sha-256=:H: the second member is still read as a SHA-256 announcement.

For Content-MD5 I considered taking only the first of the joined values. That would be shorter, but it would silently drop an announcement, and the contract of the class is that several announcements must all match. Recording each value keeps to that contract. If two joined values differ, the body cannot match both, and the result becomes a mismatch where it is an unreadable header today. The body is refused in both cases, and the new reason is the more accurate one.

Empty elements also need care. A value such as "X==, " comes from a list with nothing in its last place, and an empty place announces nothing, so the loop skips it. Repr-Digest already behaves this way, because an empty member has an empty key that equals neither sha-256 nor sha-512. A Content-MD5 header with no value at all is different: it is present and says nothing usable. The announced flag covers that case and records one empty value, so the header still counts as unreadable, as it does now.

The split belongs in the overload that takes a name and a value, and not in the one that takes the header map. The range writer passes the Content-MD5 of a part directly by name, so a split done only for the map would leave that path with the same fault. In the map overload I only add a comment saying that an entry may hold several announcements, since that is where the joined values come in.

The loop for Repr-Digest currently mixes two jobs: walking the list and taking apart one item. With quoting in play I prefer to keep them apart, so the handling of parameters and colons moves into DecodeItem next to DecodeOf. Its rules are the same as before: cut at the first semicolon, trim, require at least two characters with a colon at each end, then decode the inside to exactly the expected size. An item that fails any of these gives empty bytes, which is what the loop passes to Add today.

Cutting at the first semicolon stays safe even though strings may contain semicolons too. A byte sequence contains none, so the first semicolon after a digest always begins its parameters, and anything quoted comes later. An item that begins with a quote is not a byte sequence whichever way it is cut.

Nothing has to change for callers. The signatures stay as they are, and a single Content-MD5 or a dictionary without quotes goes through the same decoding with the same sizes of 16, 32 and 64 bytes. The fuzz target compares a dictionary alone with the same dictionary placed after a good digest and ", ". That should still hold, because the good digest contains no quote and the walk reaches the rest of the text in the same state.

Tests should pin down a repeated Content-MD5 with two equal values that passes, and one with a wrong second value that is reported as a mismatch. An empty Content-MD5 should remain unreadable. For Repr-Digest, the note="was, sha-256=none" example should pass for the right body and fail for a wrong one, and a variant with an escaped quote before the comma should behave alike. A last case should put an unclosed quote in front of a wrong sha-256 member and expect a refusal, so that the fallback is covered.

@@ -4,6 +4,8 @@
  * running hash, and Finish compares the results and frees the contexts. Announcements must come
  * before the first Update, since a hash started later would miss the earlier bytes. Problems met
  * while parsing or starting a hash are stored and surface only in the text Finish returns.
+ * Both headers are read as comma separated lists: Repr-Digest is one by definition, and a repeated
+ * Content-MD5 arrives as one. Every digest found in a list is an announcement of its own.
  */
 #include "http/body_digest.h"
 
@@ -21,6 +23,44 @@
 namespace {
 
 std::string_view Trim(std::string_view s) { return engine::ascii::Trim(s, engine::ascii::kBlanks); }
+
+// The position after the quoted string that opens at `open`, or npos when it never closes.
+size_t AfterString(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      // The escaped character belongs to the string, even when it is a quote.
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first comma of `s` outside quoted strings, or npos.
+size_t FindComma(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == ',') return i;
+    if (s[i] != '"') {
+      ++i;
+      continue;
+    }
+    const size_t after = AfterString(s, i);
+    // A quote that never closes opens no string; otherwise it would hide every member behind it.
+    if (after == std::string_view::npos) return s.find(',', i);
+    i = after;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the first element off the comma separated `list` and returns it without outer blanks.
+std::string_view TakeElement(std::string_view& list) {
+  const size_t comma = FindComma(list);
+  const std::string_view element = Trim(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return element;
+}
 
 // The decoded bytes when `text` is Base64 of exactly `size` bytes, else nothing.
 engine::Bytes DecodeOf(std::string_view text, size_t size) {
@@ -31,6 +71,18 @@
   return std::move(decoded.bytes);
 }
 
+// The bytes of the dictionary item ":base64:[;parameters]" when there are exactly `size`, else
+// nothing.
+engine::Bytes DecodeItem(std::string_view item, size_t size) {
+  // Parameters go first, so that the closing colon is the last character: ":AAAA:;q=1" leaves
+  // ":AAAA:". Its inner "AAAA" decodes to 3 bytes, not 32, and is recorded as unreadable. Base64
+  // has no semicolon, so the first one ends the digest whatever the parameters hold.
+  item = Trim(item.substr(0, item.find(';')));
+  // The length test keeps a lone ":" from serving as both delimiters.
+  if (item.size() < 2 || item.front() != ':' || item.back() != ':') return {};
+  return DecodeOf(item.substr(1, item.size() - 2), size);
+}
+
 }  // namespace
 
 BodyDigest::~BodyDigest() { Release(); }
@@ -59,6 +111,8 @@
 }
 
 void BodyDigest::Expect(const engine::HttpHeaderMap& headers, bool wholeBody) {
+  // The map joins the values of a repeated header with ", ", so one entry may hold several
+  // announcements.
   if (wholeBody) {
     if (const auto it = headers.find("Content-MD5"); it != headers.end()) Expect("Content-MD5", it->second);
   }
@@ -67,28 +121,31 @@
 
 void BodyDigest::Expect(std::string_view header, std::string_view value) {
   if (engine::ascii::EqualsIgnoreCase(header, "Content-MD5")) {
-    Add(Algorithm::Md5, "Content-MD5", DecodeOf(Trim(value), 16));
+    // One value by definition, but a repeated header arrives joined: "X==, X==" is two
+    // announcements, and the body has to match both.
+    bool announced = false;
+    while (!value.empty()) {
+      const std::string_view text = TakeElement(value);
+      if (text.empty()) continue;
+      Add(Algorithm::Md5, "Content-MD5", DecodeOf(text, 16));
+      announced = true;
+    }
+    // A header without any value is present all the same, and so counts as unreadable.
+    if (!announced) Add(Algorithm::Md5, "Content-MD5", engine::Bytes{});
     return;
   }
   if (!engine::ascii::EqualsIgnoreCase(header, "Repr-Digest")) return;
-  // A dictionary: key=:base64:[;parameters], members separated by commas (Base64 has none).
+  // A dictionary: key=:base64:[;parameters], members separated by commas. Base64 has none, but a
+  // quoted string may: in sha-256=:...:;note="was, sha-256=none" the comma separates nothing.
   while (!value.empty()) {
-    const size_t comma = value.find(',');
-    std::string_view member = Trim(value.substr(0, comma));
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const std::string_view member = TakeElement(value);
     const size_t eq = member.find('=');
     const std::string key = engine::ascii::Lower(Trim(member.substr(0, eq)));
-    std::string_view item = eq == std::string_view::npos ? std::string_view() : Trim(member.substr(eq + 1));
-    // Parameters go first, so that the closing colon is the last character: "sha-256=:AAAA:;q=1"
-    // leaves ":AAAA:". Its inner "AAAA" decodes to 3 bytes, not 32, and is recorded as unreadable.
-    if (const size_t semi = item.find(';'); semi != std::string_view::npos) item = Trim(item.substr(0, semi));
-    // The length test keeps a lone ":" from serving as both delimiters.
-    const bool sequence = item.size() >= 2 && item.front() == ':' && item.back() == ':';
-    const std::string_view inner = sequence ? item.substr(1, item.size() - 2) : std::string_view();
+    const std::string_view item = eq == std::string_view::npos ? std::string_view() : member.substr(eq + 1);
     if (key == "sha-256") {
-      Add(Algorithm::Sha256, "Repr-Digest sha-256", sequence ? DecodeOf(inner, 32) : engine::Bytes{});
+      Add(Algorithm::Sha256, "Repr-Digest sha-256", DecodeItem(item, 32));
     } else if (key == "sha-512") {
-      Add(Algorithm::Sha512, "Repr-Digest sha-512", sequence ? DecodeOf(inner, 64) : engine::Bytes{});
+      Add(Algorithm::Sha512, "Repr-Digest sha-512", DecodeItem(item, 64));
     }
   }
 }
